The check that moving a joint frame leaves a link's belongings in place is split in two. Collision primitives are gathered with the other world poses, but collision meshes are left out, so the rotation test works out their pose by hand before and after the command and then compares part by part. The reparenting test also repeats the same kinematics lookup. Let one comparison cover visuals, primitives, collision meshes, centre of mass, frame and lower link, name the part that differs, and fail if a part is missing. Commands and expected poses stay as they are.

The Placement struct is meant to hold the world poses of what a link carries, so that a test can take it before and after a command and compare the two. It does this for visuals, primitives, the centre of mass, one frame and one lower link. For collision meshes it does not, and the comment in placement admits it: they leave the list empty, and the rotation test compares them on its own.

That exception costs the rotation test a good deal. It computes meshes_before with a conditional on the collision policy, runs forward_kinematics again for l4, composes the first mesh's pose by hand, and falls back to a default Pose when the policy is not Meshes. After the command it looks at the policy a second time and repeats the composition. A reader has to work out that the default Pose is never compared, which is exactly what the comment there has to explain.

The meshes round shows the gap in values. With one collision mesh, before.collision and after.collision both have size 0, so the loop over after.collision runs zero times and passes without comparing anything. Only the separate branch on m does the real work. In the primitives round it is the other way round: the loop compares one pose, and meshes_before is an unused identity pose.

There is also a small asymmetry in the checks. The sizes of the visuals lists are asserted equal before the loop indexes both, but the collision lists get no such assertion. If the command ever produced more primitives than it was given, the loop would read past the end of before.collision instead of failing cleanly.

The smallest repair would be to add a Meshes branch to placement and push those poses into the same collision vector. That removes the special case, but the test would still carry two indexed loops and three single comparisons, and every new kind of part would need a field in the struct and another comparison in the test. It would also put primitives and meshes into one list, where a policy that changed from one to the other could go unnoticed.

I prefer to make Placement a std::map from a part's name to its world Pose. Then placement decides what is gathered, and the comparison is one loop that knows nothing about the kinds of parts. The names are plain: "visual 0", "primitive 0", "collision mesh 0", "com", "frame f8" and "link l12". Since primitives and collision meshes have different names, a switch of policy shows up as a missing part.

Inside placement the composition with the link's pose is the same for visuals, primitives and meshes, so a small lambda takes the kind, the index and the local pose and stores the result. The three loops differ only in where they find the pose: a Primitive has a pose() accessor, while a Geom has a pose member. The centre of mass stays apart, because it is a point moved with transform_point and then given an identity rotation, and l12 already comes from the kinematics as a world pose.

The comparison becomes an overload of expect_near that takes two placements. It first asserts equal sizes, then for each name in the first map asserts that the second has it, and then calls the existing Pose overload with its default tolerance. Equal sizes together with every name of one map being found in the other mean that the two key sets are the same, so I need no second loop in the other direction. The overload cannot be confused with the Pose one, since a Pose does not convert to a map or the reverse.

Each pass through the loop sets a SCOPED_TRACE with the part's name. At present the calls for com_world, frame and below all go into the same helper, so a failure there probably says which component is off but not which part it belongs to. With the trace, a wrong frame is reported under "frame f8". The ASSERT macros in the helper return from the helper only, not from the test. That is harmless here because the comparison is the last statement of the loop body in the rotation test.

A map that silently lacks a part on both sides would still compare equal, and that is the very weakness the empty collision list has today. I therefore want the rotation test to assert that the placement taken before the command has five entries: one visual, one collision shape, the centre of mass, the frame and the lower link. The number holds for both policies, because each of them puts one shape on l4. It rests on loaded_child giving l4 a single visual and an overriding inertial, which the assertion itself then confirms in each round.

The centre of mass changes slightly in meaning. Today com_world keeps its default value when the link has no overriding inertial, so two such links compare an identity pose with an identity pose. In the map, "com" exists only for InertialSpec::Override. If a command turned an override into another kind of inertial, the sizes would differ and the test would fail for a clear reason, instead of comparing a real point with a default one.

The reparenting test has a milder form of the same repetition: it writes forward_kinematics(..., {}).at(LinkId(...)) four times to ask for the pose of one link. A helper world_pose that takes the robot and the link says this directly. It returns the Pose by value, which matters because the map of poses is a temporary that is gone once the function returns. It also runs the kinematics afresh on every call, so a result cannot be stale after a command. I leave placement on its own forward_kinematics call, because it needs two links from one result.

The expected values there do not move. With the world pose kept, l4 starts at (0.5, 0, 1), and the pose read back after hanging it under l6 has to match that, under the present lines and the new ones alike. Without the flag, l6 sits at (0, 0.25, 1) and the origin stays (0.5, 0, 0), so both sides of the comparison give (0.5, 0.25, 1). Only the way the poses are fetched gets shorter.

No new include is needed: core/robot.h already brings in map and string, and the file reaches it through the headers it uses. What has to be pinned down is that nothing checked today is lost. The visuals, the primitive, the mesh, the centre of mass, the frame and the lower link are each still compared with the same tolerance, and the exact checks on the stored origin and axis remain before the comparison. The checks gained are those on the set of parts, and they follow from MoveJointFrame changing poses without adding or dropping anything that the child carries.

@@ -41,6 +41,10 @@
 // The command is taken by value because apply consumes it. Passing an entry of a const table
 // therefore uses up a copy, while the robot is changed in place.
 CommandResult run(Robot& r, Command c) { return std::move(c).apply(r); }
+
+// The world pose of one link with every joint at 0. Each call places the robot anew, so the result
+// always belongs to the robot as it is at that moment.
+Pose world_pose(const Robot& r, LinkId link) { return forward_kinematics(r, {}).at(link); }
 
 // l0 (root) -j1-> l2 -j3-> l4, l2 -j5-> l6; fixed joints; an asset m7, material "steel" on l4
 // and l2, a frame f8 on l4. next_id 9.
@@ -337,31 +341,45 @@
   EXPECT_EQ(same, r);
 }
 
-// World poses of the child's visuals and collision shapes, its frames and the links below it.
-struct Placement {
-  std::vector<Pose> visuals, collision;
-  // The centre of mass as a pose without rotation, so that expect_near can compare it. It is
-  // filled only if the link has an overriding inertial.
-  Pose com_world;
-  Pose frame, below;
-};
+// World poses of the child's visuals and collision shapes, its centre of mass, its frame and the
+// link below it. Each part is keyed by a name that a failure can print.
+using Placement = std::map<std::string, Pose>;
+
+// Both placements must have the same parts at the same world poses.
+void expect_near(const Placement& a, const Placement& b) {
+  // With equal sizes, finding every name of a in b means that b has no further parts.
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, pose] : a) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.count(name), 1u);
+    expect_near(pose, b.at(name));
+  }
+}
 
 // The robot must contain frame f8 and link l12, as loaded_child() does, because both are looked up
 // whatever link is asked for.
 Placement placement(const Robot& r, LinkId link) {
   const LinkPoses poses = forward_kinematics(r, {});
   const Pose& l = poses.at(link);
+  const Link& k = r.links.at(link);
   Placement p;
-  const Link& k = r.links.at(link);
-  for (const Geom& g : k.visuals) p.visuals.push_back(Pose::compose(l, g.pose));
-  // Only primitives are gathered here. Collision meshes leave the list empty, and the rotation
-  // test compares them on its own.
+  const auto put = [&](const std::string& kind, size_t i, const Pose& local) {
+    p[kind + " " + std::to_string(i)] = Pose::compose(l, local);
+  };
+  for (size_t i = 0; i < k.visuals.size(); ++i) put("visual", i, k.visuals[i].pose);
+  // Primitives and collision meshes get different names, so a change of policy shows as a missing
+  // part. The other policies hold no poses.
   if (const auto* prims = std::get_if<CollisionPolicy::Primitives>(&k.collision.v))
-    for (const Primitive& prim : prims->list) p.collision.push_back(Pose::compose(l, prim.pose()));
+    for (size_t i = 0; i < prims->list.size(); ++i) put("primitive", i, prims->list[i].pose());
+  if (const auto* meshes = std::get_if<CollisionPolicy::Meshes>(&k.collision.v))
+    for (size_t i = 0; i < meshes->list.size(); ++i)
+      put("collision mesh", i, meshes->list[i].pose);
+  // The centre of mass is stored as a pose without rotation, so that expect_near can compare it.
+  // It is there only if the link has an overriding inertial.
   if (const auto* o = std::get_if<InertialSpec::Override>(&k.inertial.v))
-    p.com_world = Pose{l.transform_point(o->com), {0, 0, 0, 1}};
-  p.frame = Pose::compose(l, r.frames.at(FrameId(8)).pose);
-  p.below = poses.at(LinkId(12));
+    p["com"] = Pose{l.transform_point(o->com), {0, 0, 0, 1}};
+  p["frame f8"] = Pose::compose(l, r.frames.at(FrameId(8)).pose);
+  p["link l12"] = poses.at(LinkId(12));
   return p;
 }
 
@@ -412,13 +430,9 @@
     Robot r = loaded_child();
     r.links.at(LinkId(4)).collision = collision;
     const Placement before = placement(r, LinkId(4));
-    // This has to be taken before the command changes the mesh pose. For primitives it stays a
-    // default pose and is not compared.
-    const Pose meshes_before =
-        std::holds_alternative<CollisionPolicy::Meshes>(collision.v)
-            ? Pose::compose(forward_kinematics(r, {}).at(LinkId(4)),
-                            std::get<CollisionPolicy::Meshes>(collision.v).list[0].pose)
-            : Pose{};
+    // One visual, one collision shape, the centre of mass, the frame and the link below. A part
+    // absent both before and after would otherwise go unnoticed.
+    ASSERT_EQ(before.size(), 5u);
     // A quaternion holds the half angle, so this is a turn of 0.7 rad about (0.6, 0, 0.8). That
     // axis has length one, since 0.36 + 0.64 = 1, and so the quaternion does too.
     const double h = std::sin(0.35);
@@ -427,19 +441,7 @@
     EXPECT_EQ(r.joints.at(JointId(3)).origin, origin);
     // The axis is stored just as the command gives it, with no turn applied for the new frame.
     EXPECT_EQ(r.joints.at(JointId(3)).axis, (Vec3{1, 0, 0}));
-    const Placement after = placement(r, LinkId(4));
-    // Equal sizes are needed before the loop below indexes both lists.
-    ASSERT_EQ(after.visuals.size(), before.visuals.size());
-    for (size_t i = 0; i < after.visuals.size(); ++i)
-      expect_near(after.visuals[i], before.visuals[i]);
-    for (size_t i = 0; i < after.collision.size(); ++i)
-      expect_near(after.collision[i], before.collision[i]);
-    if (const auto* m = std::get_if<CollisionPolicy::Meshes>(&r.links.at(LinkId(4)).collision.v))
-      expect_near(Pose::compose(forward_kinematics(r, {}).at(LinkId(4)), m->list[0].pose),
-                  meshes_before);
-    expect_near(after.com_world, before.com_world);
-    expect_near(after.frame, before.frame);
-    expect_near(after.below, before.below);
+    expect_near(placement(r, LinkId(4)), before);
   }
 }
 
@@ -464,10 +466,10 @@
   Robot kept = tree();
   // Link l4 is at (0.5, 0, 1) and its new parent l6 at (0, 0.25, 1). To keep the pose, the command
   // has to rewrite the joint's origin to (0.5, -0.25, 0).
-  const Pose world = forward_kinematics(kept, {}).at(LinkId(4));
+  const Pose world = world_pose(kept, LinkId(4));
   ASSERT_TRUE(run(kept, Command{Command::ReparentLink{LinkId(4), LinkId(6), true}}).ok());
   EXPECT_EQ(kept.joints.at(JointId(3)).parent, LinkId(6));
-  expect_near(forward_kinematics(kept, {}).at(LinkId(4)), world);
+  expect_near(world_pose(kept, LinkId(4)), world);
 
   Robot moved = tree();
   const Pose origin = moved.joints.at(JointId(3)).origin;
@@ -475,8 +477,7 @@
   // Without the flag the origin stays at (0.5, 0, 0), now measured from l6, so the link moves to
   // (0.5, 0.25, 1).
   EXPECT_EQ(moved.joints.at(JointId(3)).origin, origin);
-  expect_near(forward_kinematics(moved, {}).at(LinkId(4)),
-              Pose::compose(forward_kinematics(moved, {}).at(LinkId(6)), origin));
+  expect_near(world_pose(moved, LinkId(4)), Pose::compose(world_pose(moved, LinkId(6)), origin));
 }
 
 TEST(SetRoot, ReversesFixedJointsOnTheWay) {
